A TIFF with unassociated alpha decodes to its stored colours only when it is 8-bit RGBA, interleaved, in strips, top row first. Tiled images, images with separate planes, 16-bit samples, grey plus alpha, and images stored mirrored or bottom row first go through premultiplied pixels, so translucent colours come back changed and fully transparent ones are lost. Decode these with the colours the file stores, with 16-bit samples rounded to the nearest 8-bit value. Copied images should survive conversion to PNG. Pixel data that cannot be read must still refuse the image.

Today decodeTIFF has two routes. readPlainRGB copies the stored samples directly, and TIFFReadRGBAImageOriented handles whatever readPlainRGB declines. The first route is exact. The second gives premultiplied pixels, and the unpremultiply lambda then divides the colours by alpha again. With 8 bits per channel that round trip cannot be undone when alpha is low, so the quality of the result depends on which route an image takes.

The first route is narrow. It demands 8 bits, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB and ORIENTATION_TOPLEFT, and decodeTIFF does not even try it when TIFFIsTiled is nonzero. None of these conditions has anything to do with alpha. A tiled RGBA file stores the same straight colours as one in strips, yet only the second comes back intact.

Take a tiled 8-bit pixel with colour 200, 100, 50 and alpha 2. If the general reader rounds to nearest when it premultiplies, as it probably does, it delivers 2, 1, 0. The formula (c * 255 + a / 2) / a then gives 255, 128, 0. With the stored samples read directly, the pixel is 200, 100, 50 with alpha 2. At alpha 0 the premultiplied colour is 0 whatever the file holds, so the stored colour vanishes entirely, whereas a direct read keeps it.

The loss reaches users through the converters. pngFromTIFF decodes a TIFF and encodes the result as PNG, and the paste side calls tiffRepresentation to offer a TIFF beside the image it has. Bitmap promises colour that is not premultiplied, so the decoder is the right place to keep that promise. The header needs no change, because the result type already holds everything required.

I considered improving the arithmetic in unpremultiply instead. That cannot work, because the missing bits are gone before the lambda runs: many stored colours collapse to the same premultiplied value when alpha is 2. The only remedy is to avoid premultiplying in the first place, which means widening the direct route. The general reader stays for associated alpha, palettes and the other layouts the direct route does not accept.

I also want to separate the decision from the reading. At present readPlainRGB reports through the plain reference whether a failure is final, which is awkward and would become worse with more layouts. storedLayout will examine the tags and return a description or an empty optional, and readStored will read according to that description. decodeTIFF then returns whatever readStored gives. A read failure is therefore still final, and the image is not retried by the general reader.

To avoid one loop per arrangement, I treat the unit of a single libtiff call as a block. For a tiled image the block is a tile, and for strips it is one scanline, that is, the image width by a height of 1. readStored walks the blocks and storeRow spreads each row of a block over the bitmap. Tiles at the right and bottom edges extend past the image, so the row and column counts are clipped. With a 300-pixel width and 256-pixel tiles, the second tile contributes 44 columns.

Separate planes need care with order. If I read the four samples of row 0 and then the four of row 1, every call would switch strips, and libtiff would probably have to decompress each strip from its start again and again. Reading one plane completely before the next keeps the access sequential. In a separate plane a pixel occupies one sample, so the expected row size is the width times the sample size, without the factor for samples per pixel.

For 16-bit samples I narrow with (wide + 128) / 257, which rounds to the nearest 8-bit value: 32768 becomes 128 and 65535 becomes 255. libtiff should already have put the two bytes into native order, so a memcpy into a std::uint16_t is enough. A 16-bit sample can also be signed or floating point, so I accept this width only with SAMPLEFORMAT_UINT. The 8-bit case keeps ignoring the sample format, as the present check does.

Grey plus alpha has two samples, and the grey value goes to all three colour channels. With PHOTOMETRIC_MINISWHITE it is inverted first, while alpha never is. Whether the general reader really premultiplies this layout would have to be checked. If it does not, the later division by alpha is simply wrong for it, so a direct read is the better answer in either case.

Four orientations only mirror the image, and two flags describe them. A file with ORIENTATION_BOTLEFT places stored row 0 in the last output row, and ORIENTATION_TOPRIGHT reverses the columns. The other orientations swap rows and columns, which would change the dimensions of the output. I leave those with the general reader, so they are decoded as they are now.

Opaque images have no alpha to lose. 8-bit RGB without extra samples already takes the direct route, and I let it do so in the new arrangements too, where the values should equal those of the general reader. Opaque grey and opaque 16-bit images remain with the general reader. Since such RGB files store no alpha sample, I fill the output with 255 first and let the samples overwrite their own bytes.

The size check has to grow with the feature. Today the scanline size must equal width times samples. For tiles the buffer must equal TIFFTileSize64, and the tile dimensions come from the file, so they pass through sizeAcceptable before anything is allocated. That also excludes a zero tile width, which would keep the column loop from advancing. A tile that does not fit these rules falls back to the general reader, as every tiled image does today.

The tests should write small TIFFs with libtiff and compare the pixels exactly. The useful cases are tiled RGBA whose size is not a multiple of the tile, separate planes, 16-bit RGBA, both grey polarities with alpha, and the three mirrored orientations, each with low alpha and alpha 0. A truncated tiled file should give an empty optional. The existing comparison of decodeTIFF on the output of tiffRepresentation with its source must keep passing, since that output is 8-bit interleaved RGBA and is still read directly.

@@ -1,7 +1,9 @@
 /*
  * Converts PNG and TIFF bytes held in memory to and from a Bitmap of 8-bit RGBA rows, top row
  * first, with colour not multiplied by alpha. PNG goes through libpng's simplified API; TIFF goes
- * through libtiff, whose file access is redirected to a growable string. Decoders check the
+ * through libtiff, whose file access is redirected to a growable string. libtiff's general reader
+ * premultiplies, so TIFFs with unassociated alpha are read from their stored samples wherever
+ * storedLayout knows the arrangement. Decoders check the
  * dimensions before allocating pixels, and encoders check that the buffer matches them. Failure at
  * any stage is an empty optional, which the two converters at the end pass on. The libtiff message
  * handlers are process-wide state, replaced at the first TIFF open.
@@ -151,43 +153,132 @@
 
 namespace {
 
-// 8-bit RGB or RGBA, interleaved, top row first: read the rows as stored, so that pixels with
-// an unassociated alpha come back exactly (the general reader premultiplies them). `plain` tells
-// whether the image has that layout, so a failed read is not retried another way.
-std::optional<Bitmap> readPlainRGB(TIFF* t, std::uint32_t width, std::uint32_t height, bool& plain) {
-    plain = false;
+// How the samples of a TIFF are arranged, for the images that readStored can read. A block is what
+// one libtiff call delivers: a tile, or a single scanline when the image is stored in strips.
+struct StoredLayout {
+    std::uint16_t samples = 0;     // per pixel, alpha included
+    std::uint16_t sampleBytes = 0; // 1 or 2
+    bool grey = false;             // one colour sample instead of three
+    bool whiteIsZero = false;      // grey only: 0 is white
+    bool alpha = false;            // the last sample is unassociated alpha
+    bool separate = false;         // every sample has a plane of its own
+    bool flipX = false;            // stored column 0 is the right edge
+    bool flipY = false;            // stored row 0 is the bottom edge
+    bool tiled = false;
+    std::uint32_t blockWidth = 0;
+    std::uint32_t blockHeight = 0;
+
+    unsigned planes() const { return separate ? samples : 1u; }
+    // Samples of one pixel that lie side by side in a block.
+    unsigned interleaved() const { return separate ? 1u : samples; }
+    std::uint64_t blockRowBytes() const { return std::uint64_t(blockWidth) * interleaved() * sampleBytes; }
+};
+
+// Describes 8-bit RGB, and RGB or grey with unassociated alpha in 8 or 16 bits, whether in strips
+// or tiles, interleaved or in planes, mirrored or not. Reading those as stored keeps the colours
+// that the general reader would premultiply. Empty for everything else.
+std::optional<StoredLayout> storedLayout(TIFF* t, std::uint32_t width) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // This tag has no default. Without it `plain` stays false and the caller tries the general
-    // reader.
+    // This tag has no default. Without it the meaning of the samples is unknown here, and the
+    // caller tries the general reader.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    const bool unassociated = samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
-        orientation != ORIENTATION_TOPLEFT || (!(samples == 3 && extraCount == 0) && !unassociated))
-        return std::nullopt;
-    // TIFFReadScanline fills a whole scanline as libtiff computes it, so that must equal the row
-    // buffer: 100 pixels of 3 samples is 300 bytes.
-    if (TIFFScanlineSize64(t) != std::int64_t(width) * samples) return std::nullopt;
-    // From here on a failure is final for the caller.
-    plain = true;
+    StoredLayout in;
+    in.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    in.grey = in.whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+    if (!in.grey && photometric != PHOTOMETRIC_RGB) return std::nullopt;
+    in.alpha =
+        samples == (in.grey ? 2 : 4) && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    // Other opaque images have no alpha to lose and stay with the general reader.
+    const bool opaqueRGB = !in.grey && bits == 8 && samples == 3 && extraCount == 0;
+    if (!in.alpha && !opaqueRGB) return std::nullopt;
+    // Samples of 16 bits may also be signed or floating point, which sampleTo8 would misread.
+    if (bits != 8 && (bits != 16 || format != SAMPLEFORMAT_UINT)) return std::nullopt;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT: break;
+    case ORIENTATION_TOPRIGHT: in.flipX = true; break;
+    case ORIENTATION_BOTRIGHT: in.flipX = in.flipY = true; break;
+    case ORIENTATION_BOTLEFT: in.flipY = true; break;
+    default: return std::nullopt; // the rest swap rows and columns
+    }
+    in.samples = samples;
+    in.sampleBytes = static_cast<std::uint16_t>(bits / 8);
+    in.separate = planar == PLANARCONFIG_SEPARATE;
+    in.tiled = TIFFIsTiled(t) != 0;
+    in.blockWidth = width;
+    in.blockHeight = 1;
+    if (in.tiled && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &in.blockWidth) ||
+                     !TIFFGetField(t, TIFFTAG_TILELENGTH, &in.blockHeight)))
+        return std::nullopt;
+    // A tile may be larger than the image, so its dimensions need a check of their own.
+    if (!sizeAcceptable(in.blockWidth, in.blockHeight)) return std::nullopt;
+    // libtiff fills a whole block as it computes the size, so that must equal the block buffer: a
+    // scanline of 100 pixels with 3 interleaved 8-bit samples is 300 bytes.
+    const std::uint64_t blockBytes = in.tiled ? TIFFTileSize64(t) : TIFFScanlineSize64(t);
+    if (blockBytes != in.blockRowBytes() * in.blockHeight) return std::nullopt;
+    return in;
+}
+
+// 16-bit samples arrive in native byte order and are rounded to the nearest 8-bit value: 65535
+// gives 255 and 32768 gives 128.
+std::uint8_t sampleTo8(const std::uint8_t* src, unsigned sampleBytes) {
+    if (sampleBytes == 1) return *src;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, src, sizeof wide);
+    return static_cast<std::uint8_t>((wide + 128u) / 257u);
+}
+
+// Spreads `count` pixels of stored row `y`, starting at stored column `x0`, over the bitmap.
+// `plane` is the sample that `src` holds when planes are separate, and 0 otherwise.
+void storeRow(const StoredLayout& in, Bitmap& out, const std::uint8_t* src, std::uint32_t x0, std::uint32_t y,
+              std::uint32_t count, unsigned plane) {
+    const unsigned perPixel = in.interleaved();
+    std::uint8_t* line = out.rgba.data() + std::size_t(in.flipY ? out.height - 1 - y : y) * out.width * 4;
+    for (std::uint32_t x = x0; x < x0 + count; ++x) {
+        std::uint8_t* dst = line + std::size_t(in.flipX ? out.width - 1 - x : x) * 4;
+        for (unsigned i = 0; i < perPixel; ++i, src += in.sampleBytes) {
+            const unsigned s = plane + i;
+            const std::uint8_t value = sampleTo8(src, in.sampleBytes);
+            if (in.alpha && s + 1 == in.samples)
+                dst[3] = value;
+            else if (in.grey)
+                dst[0] = dst[1] = dst[2] = static_cast<std::uint8_t>(in.whiteIsZero ? 255 - value : value);
+            else
+                dst[s] = value;
+        }
+    }
+}
+
+// Reads an image that storedLayout has described. A failure here is final for the caller.
+std::optional<Bitmap> readStored(TIFF* t, const StoredLayout& in, std::uint32_t width, std::uint32_t height) {
     Bitmap out{width, height, {}};
-    out.rgba.resize(std::size_t(width) * height * 4);
-    std::vector<std::uint8_t> row(std::size_t(width) * samples);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, row.data(), y, 0) < 0) return std::nullopt;
-        std::uint8_t* dst = out.rgba.data() + std::size_t(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* src = row.data() + std::size_t(x) * samples;
-            dst[x * 4 + 0] = src[0];
-            dst[x * 4 + 1] = src[1];
-            dst[x * 4 + 2] = src[2];
-            dst[x * 4 + 3] = samples == 4 ? src[3] : 255;
+    // Opaque images store no alpha, so 255 is the value that remains for it.
+    out.rgba.assign(std::size_t(width) * height * 4, 255);
+    const std::size_t rowBytes = in.blockRowBytes();
+    std::vector<std::uint8_t> block(rowBytes * in.blockHeight);
+    // One plane after the other: changing planes at every row would make libtiff start the
+    // compressed strips over each time.
+    for (std::uint16_t plane = 0; plane < in.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < height; y += in.blockHeight) {
+            for (std::uint32_t x = 0; x < width; x += in.blockWidth) {
+                const bool read = in.tiled ? TIFFReadTile(t, block.data(), x, y, 0, plane) >= 0
+                                           : TIFFReadScanline(t, block.data(), y, plane) >= 0;
+                if (!read) return std::nullopt;
+                // Tiles at the right and bottom edges reach past the image.
+                const std::uint32_t rows = std::min(in.blockHeight, height - y);
+                const std::uint32_t columns = std::min(in.blockWidth, width - x);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    storeRow(in, out, block.data() + r * rowBytes, x, y + r, columns, plane);
+            }
         }
     }
     return out;
@@ -204,14 +295,9 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return std::nullopt;
     if (!sizeAcceptable(width, height)) return std::nullopt;
-    // Tiled images cannot be read by scanline, so they go straight to the general reader.
-    if (TIFFIsTiled(tiff.get()) == 0) {
-        bool plain = false;
-        auto bitmap = readPlainRGB(tiff.get(), width, height, plain);
-        // Pixel data that cannot be read refuses the image: reading on would turn a few bytes
-        // claiming a huge image into that whole image.
-        if (plain) return bitmap;
-    }
+    // Pixel data that cannot be read refuses the image: reading on would turn a few bytes
+    // claiming a huge image into that whole image.
+    if (auto layout = storedLayout(tiff.get(), width)) return readStored(tiff.get(), *layout, width, height);
     // Every other layout through the general reader, which gives premultiplied pixels; it stops
     // at the first strip or tile that cannot be read, for the same reason.
     std::vector<std::uint32_t> raster(std::uint64_t(width) * height);
@@ -222,9 +308,10 @@
     for (std::size_t i = 0; i < raster.size(); ++i) {
         std::uint32_t p = raster[i];
         unsigned a = TIFFGetA(p);
-        // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64)
-        // / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both keep the
-        // value; the cap covers colours larger than their alpha.
+        // Needed for associated alpha and for the layouts that storedLayout leaves out. Undoes the
+        // premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64) / 128 =
+        // 128. Alpha 0 would divide by zero and 255 changes nothing, so both keep the value; the
+        // cap covers colours larger than their alpha.
         auto unpremultiply = [a](unsigned c) {
             return static_cast<std::uint8_t>(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
         };
@@ -289,7 +376,7 @@
 }
 
 // TIFF input is decoded and written again too, so the result has the one layout encodeTIFF
-// produces, which readPlainRGB reads back without loss.
+// produces, which readStored reads back without loss.
 std::optional<std::string> tiffRepresentation(std::string_view image) {
     auto bitmap = decodeImage(image);
     if (!bitmap) return std::nullopt;
